The bench client measures the processor time of an exchange against a plain field-bus client, but it can read just one register per exchange, and its server can send just that one short reply. A client with longer telegrams therefore has no fair counterpart. Let an optional command-line argument give the number of registers to read in an exchange, from 1 up to the most that the protocol allows in one read. Without an argument, the exchange should stay as it is today. An argument that is not such a number should end the program with a usage message and a failure status.

The program exists to give a processor time per exchange that another client can be measured against. Today that figure covers a single telegram size. The loop in main calls modbus_read_registers with a count of 1 into a single unsigned short, and main takes no arguments, so the size cannot be changed without recompiling. Part of the cost of an exchange depends on its length, because the library has to copy the reply, run its checksum over it and unpack the registers. A comparison with a client that moves more data is therefore skewed in that client's disfavour.

Changing the count in the client is not enough. The server side, serve, holds its reply as a fixed array of seven bytes, with a byte count of 2 and the checksum 0xB8, 0x44 already written in. If the client asked for ten registers, it would still get a reply for one. The library would probably reject that as a length mismatch, and main would return EXIT_FAILURE on the first exchange. Request and reply have to follow the same number.

So I build the reply from the register count. It consists of the slave, function code 3, twice the count as the byte count, that many zero bytes, and then the checksum with its low byte first. The checksum needs a small calculation: start at 0xFFFF, shift right bit by bit, and fold in 0xA001 whenever the bit shifted out is set. A table of ready-made replies would avoid the calculation, but it would limit the choice to a few sizes. The server builds the reply once, before its loop, so the calculation adds nothing to each exchange.

The server could instead read the count from the request. However, its read loop only counts the bytes it has heard, and a request that arrives in two parts overwrites the start of the buffer, so parsing would mean reworking that loop. The count is known before the fork, and passing it to serve as a parameter is simpler and cannot disagree with what the client asks for.

The splitting of the reply matters as much as its content, because the comment on serve says that the three pieces are there so that a client is woken as often as with the real machine. The present pieces are 2, 2 and 3 bytes. I keep three pieces and derive them from the length: a third, a third, and whatever remains. For seven bytes this gives 2, 2 and 3 again. The alternative is to keep pieces of two or three bytes and send more of them, but then the number of wake-ups would grow with the register count, and the figure would mix two effects. The pause after each piece still follows the piece's own length, so a longer reply takes proportionally longer on the line.

Two inputs show the difference. With no argument, the count is 1, the reply is seven bytes long and ends in 0xB8, 0x44, and the client expects one register, as it does now. With the argument 10, the present program ignores it and still reads one register. Afterwards the byte count is 20, the reply is 25 bytes long, and it goes out as 8, 8 and 9 bytes, with a pause of 4168 microseconds after each of the first two pieces. The client then requires 10 registers back.

The upper bound comes from the library's own MODBUS_MAX_READ_REGISTERS, which is 125. There the byte count is 250, which still fits in its single byte, and the reply is 255 bytes in three pieces of 85. Each pause is then about 44 milliseconds, which should be well inside the library's default timeouts, though that is worth confirming with a run at the maximum.

For the argument itself, strtol is enough. Text without a number yields 0, which fails the lower bound, trailing characters are caught through the end pointer, and an overflowing number saturates above the upper bound. A second argument is refused as well. A silent failure would be confusing for a mistyped option, so this case prints a usage line to stderr before it exits with EXIT_FAILURE. The check runs first in main, before the pseudo-terminal is opened or the server is forked.

A test should pin down that the reply for one register is byte for byte the present one, including its checksum, and that its pieces stay 2, 2 and 3. It should also run the program with 2 and with 125 and see exchange counts printed, since the library checks every checksum it receives. Finally, 0, 126, "ten" and "10x" should each give the usage line and a failure status.

@@ -1,5 +1,6 @@
 // A plain client of a common field bus: what kestrelctl's processor time an exchange is measured against. It reads one
-// register of a server on a pseudo-terminal, at the pace of the scan, until it is ended, and tells how often.
+// register, or as many as its argument tells, of a server on a pseudo-terminal, at the pace of the scan, until it is
+// ended, and tells how often.
 #include <fcntl.h>
 #include <modbus.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,38 @@
     return port;
 }
 
+/// How many registers an exchange reads: one, unless the command line tells another number.
+int registersFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
+        std::fprintf(stderr, "usage: %s [registers, 1 to %d]\n", argv[0], MODBUS_MAX_READ_REGISTERS);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
+
+/// The server's reply: registers that hold 0, and the bus's checksum, low byte first.
+std::vector<unsigned char> replyOf(int registers) {
+    std::vector<unsigned char> reply{Slave, 3, static_cast<unsigned char>(registers * 2)};
+    reply.resize(reply.size() + static_cast<std::size_t>(registers) * 2);
+    unsigned crc = 0xFFFF;
+    for (const unsigned char byte : reply) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    reply.push_back(static_cast<unsigned char>(crc & 0xFF));
+    reply.push_back(static_cast<unsigned char>(crc >> 8));
+    return reply;
+}
+
 /// The server's side. Its reply comes as our machine's comes: after some milliseconds, in three pieces on average, at
 /// the line's pace; so a client is woken as often.
-void serve(int line) {
-    constexpr unsigned char reply[] = {Slave, 3, 2, 0, 0, 0xB8, 0x44};  // one register that holds 0
-    constexpr int Pieces[] = {2, 2, 3};
+void serve(int line, int registers) {
+    const std::vector<unsigned char> reply = replyOf(registers);
+    const int length = static_cast<int>(reply.size());
+    const int pieces[] = {length / 3, length / 3, length - length / 3 * 2};
     constexpr int AnswerMicros = 4'000;
     constexpr int ByteMicros = 521;
     constexpr int RequestLength = 8;
@@ -39,8 +68,8 @@
         if (heard < RequestLength) continue;
         heard = 0;
         usleep(AnswerMicros);
-        const unsigned char* next = reply;
-        for (const int piece : Pieces) {
+        const unsigned char* next = reply.data();
+        for (const int piece : pieces) {
             if (write(line, next, static_cast<std::size_t>(piece)) != piece) std::exit(EXIT_FAILURE);
             next += piece;
             usleep(static_cast<useconds_t>(piece * ByteMicros));
@@ -50,7 +79,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int registers = registersFrom(argc, argv);
     const int line = posix_openpt(O_RDWR | O_NOCTTY);
     if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) return EXIT_FAILURE;
     const int held = open(ptsname(line), O_RDWR | O_NOCTTY);  // so that the server can wait before the client comes
@@ -60,13 +90,13 @@
     const pid_t server = fork();
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        serve(line);
+        serve(line, registers);
     }
     modbus_t* const port = portAt(ptsname(line));
     if (modbus_connect(port) != 0) return EXIT_FAILURE;
+    std::vector<unsigned short> values(static_cast<std::size_t>(registers));
     for (int exchanges = 1;; ++exchanges) {
-        unsigned short value = 0;
-        if (modbus_read_registers(port, 0, 1, &value) != 1) return EXIT_FAILURE;
+        if (modbus_read_registers(port, 0, registers, values.data()) != registers) return EXIT_FAILURE;
         usleep(PaceMicros);
         if (exchanges % TellEvery == 0) {
             std::printf("%d\n", exchanges);
